The Convert tests check the call sign rule from one side and at one end. They refuse a call with a blank inside, one of 14 characters and one with Polish letters. Too short a call, one without a digit or without a letter, and one with a hyphen go untested. So do the shortest and longest calls that must still convert, and calls with blanks around them. Please cover these cases through the button, including the file name and the call in the log, and show that a call refused for its Polish letters converts once corrected.

The refusal rows around the call sign exercise only part of the rule. `call DL1 ABC` fails because of the blank inside it, and `call SP/DL1ABCDE/MM` fails because it has 14 characters. The message both rows expect says that a call sign has 3 to 13 letters, digits and slashes. The lower number in that sentence has no row, and neither does the need for a letter and a digit.

The engine's header states the rule in full: `isCallSign` takes 3 to 13 characters, each a letter A to Z, a digit or a slash, with at least one letter and at least one digit, and it sets aside blanks around the text. I can take my expectations from that statement and need not guess at them. The same header says that a text which is present but is no call sign fails the first rule with a message of its own, so each new refusal should show the message the two present rows expect.

For the refusals I want inputs that break one condition each. `S5` has a letter and a digit and is too short by one character, so only the lower limit can refuse it. `SPABC` has a fitting length and only allowed characters, but no digit. `599/73` has a fitting length too, but no letter. `DL1-ABC` meets the length, letter and digit conditions and fails on the hyphen alone. If one condition were lost from the rule, exactly one of these rows would point at it.

These refusals belong in the existing table, because its `call ` prefix already puts any text into the field and its columns already carry the presentation, the caption and the message. A separate test for them would have to repeat what the table's test probably checks after a refusal anyway. Adding rows also keeps the 14-character case next to its counterpart of 2 characters.

Refusals alone cannot show that the limits are in the right place. If the upper limit slipped from 13 to 12, `SP/DL1ABCDE/MM` would still be refused and its row would still pass, while operators with a 13-character call could no longer convert. The same holds at the lower end, where `S5` would still be refused if the rule began to ask for four characters. So I also need calls that lie exactly on each limit and must convert.

The shortest accepted input is `3z0`, with three characters, one letter and two digits. The longest is `dl1abcdefgh/p`: eleven characters before the slash, then the slash and the `p`, which makes 13. I choose a call with a single slash, since the slash has to become an underscore in the file name, and the expected name `dl1abcdefgh_p.cbr` stays easy to read. Both are given in lower case and expected in upper case in the log.

Blanks around the call are the third thing to pin down. The header says the call is taken without them in the CALLSIGN line, the QSO lines and the file name. With ` sp5abc ` the log should therefore say `CALLSIGN: SP5ABC` and the file should be `sp5abc.cbr`. The row ` dl1abcdefgh/p` goes one step further: the text in the field has 14 characters, the same number as the refused `SP/DL1ABCDE/MM`, yet the call itself has 13 and must pass. A length check made before trimming would be caught by that row.

A successful message alone would be weak evidence for these rows, so I also look at what the conversion writes. The test compares the full path in the message, checks that the file exists, and looks for the exact `CALLSIGN: ` line in the preview. Comparing a whole line matters for the rows with blanks, because searching for the call anywhere in the text would also succeed if a blank had been left in front of it.

The QSO lines deserve a check of their own at the 13-character limit. The province test's expectation `SQ0QQQ        59       W ` has the six-character call followed by eight blanks, so the own call occupies 14 columns before the report. For `DL1ABCDEFGH/P` exactly one blank is left, and `call.leftJustified(14) + "59"` expresses this for calls of any accepted length. For `3Z0` the same expression gives eleven blanks. It would also fail if an untrimmed blank pushed the call one column to the right.

The accepted calls do not fit the refusal table, since that table expects an error and no written file. They get a small data-driven test with the typed text, the call as the log should show it and the file name. I spell out all three columns so that the test does not derive the expected name with the same lower-casing and slash replacement that it is meant to check.

I leave the preview's window title out of this test. For a call with blanks around it, the header's list of places where the call is trimmed names the CALLSIGN line, the QSO lines, the file name and the home-station rule, but not the caption. An expectation about the title in those rows would rest on a guess, whereas the log and the file name follow from the stated rule.

The Polish-letter test stops after the refusal. It shows that `SO9ĄŹ/P` names no file, but not that the operator can recover in the same window. I continue it by setting `SO9AZ/P` and converting again, which should bring a second message that names `so9az_p.cbr`. I replace the text directly and do not clear the field first, so the call remains one with the prefix SO throughout and the chosen province is probably untouched. The directory should then hold just that log and `spdx.txt`, which shows that the refused spelling left nothing behind.

With four more refusals, the long sentence about a valid call would be written out seven times. I give it one name, `kNotACallSign`, and use it in the two present rows, the new rows and the Polish-letter test. As a character array it can be streamed into a row just like the literal it replaces, and the comparison in the Polish-letter test wraps it in a `QString` as before. The expected text itself does not change, so the present checks remain as strict as they are.

The new expectations need nothing new from the program, so the window and the engine stay as they are. Two details need care when the cases run. The listing is copied as `spdx.txt`, and none of the expected output names may equal that, or the conversion would refuse to overwrite its source. Also, the `refused` reference in the Polish-letter test points into the recorded messages, so it must not be used after the second `convert()`, which may move them.

@@ -26,6 +26,11 @@
 
 using quenlo::gui::MessageIcon;
 
+// What the form says to a text that is there but is no call sign, whichever part of the rule it
+// breaks. A call of nothing but blanks counts as missing and gets another message.
+static constexpr char kNotACallSign[] =
+    "Please insert a valid call!\nA call sign has 3 to 13 letters, digits and \"/\".";
+
 // Drives the conversion form as an operator would: each conversion test fills in the fields,
 // clicks the convert button, then checks the recorded messages and warnings, the files on disk and
 // the preview window. Qt Test runs init() and cleanup() around each test and each data row, so the
@@ -52,6 +57,8 @@
     void singleLineFields_takeEveryTextOnOneLine_data();
     void singleLineFields_takeEveryTextOnOneLine();
     void province_notChosenIsRefusedUntilTheOperatorChoosesOne();
+    void callWithinTheRule_namesTheFileAndStandsInTheLog_data();
+    void callWithinTheRule_namesTheFileAndStandsInTheLog();
     void callWithPolishLetters_isRefusedAndNamesNoFile();
     void listingInAFolderNamedInPolish_convertsAndShows();
     void progressSink_newRangeHoldsLastPosition_data();
@@ -225,12 +232,27 @@
                                          << "Please insert used call!\nAll marked fields must be completed!";
     QTest::newRow("call sign with a blank inside")
         << "call DL1 ABC" << false << "Error"
-        << "Please insert a valid call!\nA call sign has 3 to 13 letters, digits and \"/\".";
+        << kNotACallSign;
     // SP/DL1ABCDE/MM has 14 characters with both slashes counted, one more than the 13 allowed, so
     // this row marks the upper limit.
     QTest::newRow("call sign of 14 characters")
         << "call SP/DL1ABCDE/MM" << false << "Error"
-        << "Please insert a valid call!\nA call sign has 3 to 13 letters, digits and \"/\".";
+        << kNotACallSign;
+    // The lower limit: a letter and a digit are there, and only the third character is missing.
+    QTest::newRow("call sign of 2 characters")
+        << "call S5" << false << "Error"
+        << kNotACallSign;
+    // The next three have a length that fits, and each breaks one other part of the rule: a call
+    // sign needs a digit, it needs a letter, and it holds no sign but the slash.
+    QTest::newRow("call sign without a digit")
+        << "call SPABC" << false << "Error"
+        << kNotACallSign;
+    QTest::newRow("call sign without a letter")
+        << "call 599/73" << false << "Error"
+        << kNotACallSign;
+    QTest::newRow("call sign with a hyphen")
+        << "call DL1-ABC" << false << "Error"
+        << kNotACallSign;
     QTest::newRow("name of blanks") << "blank Edit2" << false << "Error"
                                     << "Please insert your full name!\nAll marked fields must be completed!";
     QTest::newRow("province of no province") << "province Z - Nowhere" << false << "Error"
@@ -583,6 +605,49 @@
     QVERIFY(previewText().contains("SQ0QQQ        59       W "));
 }
 
+// The other side of the refused call signs: each text here just keeps to the rule, so the log is
+// written, and the call stands in it and in the file name without the blanks typed around it.
+void TestConvert::callWithinTheRule_namesTheFileAndStandsInTheLog_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("3 characters, the fewest") << "3z0"
+                                              << "3Z0"
+                                              << "3z0.cbr";
+    // Eleven characters, the slash and the P.
+    QTest::newRow("13 characters, the most") << "dl1abcdefgh/p"
+                                             << "DL1ABCDEFGH/P"
+                                             << "dl1abcdefgh_p.cbr";
+    QTest::newRow("blanks around the call") << " sp5abc "
+                                            << "SP5ABC"
+                                            << "sp5abc.cbr";
+    // The field holds 14 characters here, but the blank does not count towards the limit.
+    QTest::newRow("13 characters after a blank") << " dl1abcdefgh/p"
+                                                 << "DL1ABCDEFGH/P"
+                                                 << "dl1abcdefgh_p.cbr";
+}
+
+void TestConvert::callWithinTheRule_namesTheFileAndStandsInTheLog() {
+    QFETCH(QString, typed);
+    QFETCH(QString, call);
+    QFETCH(QString, fileName);
+    fillStation(typed, copyListing("spdx.txt"));
+
+    convert();
+
+    const QString output = m_dir->filePath(fileName);
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QCOMPARE(m_dialogs->messages[0].caption, QString("Information"));
+    QCOMPARE(m_dialogs->messages[0].text, "Cabrillo file is saved as:\n" + output);
+    QVERIFY(QFile::exists(output));
+    // Compared as a whole line, so that a blank left in front of the call fails the test.
+    QVERIFY(previewText().split('\n').contains("CALLSIGN: " + call));
+    // The own call fills 14 columns of a QSO line, so even the longest one keeps a blank between
+    // itself and the report.
+    QVERIFY(previewText().contains(call.leftJustified(14) + "59"));
+}
+
 // A call sign with Polish letters is none: it is refused before a file is named after it,
 // whatever the platform would spell.
 void TestConvert::callWithPolishLetters_isRefusedAndNamesNoFile() {
@@ -598,10 +663,21 @@
     QCOMPARE(refused.kind, ShownMessage::Kind::MessageBox);
     QCOMPARE(refused.caption, QString("Error"));
     QCOMPARE(refused.text,
-             QString("Please insert a valid call!\nA call sign has 3 to 13 letters, digits and \"/\"."));
+             QString(kNotACallSign));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"spdx.txt"});
     QVERIFY(m_preview->isHidden());
     QCOMPARE(child<QLineEdit>("Edit1")->text(), QString("SO9ĄŹ/P"));
+
+    // With plain letters in their place the same window converts, and the only file beside the
+    // listing is the one named after the corrected call.
+    child<QLineEdit>("Edit1")->setText("SO9AZ/P");
+    convert();
+    QCOMPARE(m_dialogs->messages.size(), 2);
+    QCOMPARE(m_dialogs->messages[1].caption, QString("Information"));
+    QCOMPARE(m_dialogs->messages[1].text,
+             "Cabrillo file is saved as:\n" + m_dir->filePath("so9az_p.cbr"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), (QStringList{"so9az_p.cbr", "spdx.txt"}));
+    QVERIFY(m_preview->isVisible());
 }
 
 // Ł is missing from the Western code pages: a path that went through one on its way to the
